The killed-install test takes any signal death of the installing process for the kill it sent. An installer that crashes by itself therefore counts as properly killed, and an exception thrown in the child can escape into the test framework there. A crash or an escaped exception that ends the child before the kill should fail the test, with a message saying how the child ended.

After `waitpid`, the parent asserts only `WIFSIGNALED(status)`. That is true for a death by any signal, so it does not show that the `SIGKILL` sent just before is what ended the child. If the installer dies of a segmentation fault before the kill, `::kill` still returns 0, because the child has not been waited for yet. `waitpid` then returns the child as usual and the assertion passes, so a crash in the very code under test goes unnoticed.

Exceptions have a similar gap. `install_until_killed` turns a failed step into `::_exit(3)`, but nothing stops a thrown exception, such as `std::bad_alloc`, or the `std::bad_variant_access` that `Result` throws when asked for the side it does not hold. The exception would leave the function inside the child, where googletest normally catches it and carries on with its own copy of the test run. Unwinding would probably also run the destructors of the test's locals, including whatever cleans up the folder the parent is about to inspect. The parent's `SIGKILL` may then arrive while the child is doing all that, and the round looks normal.

I make `install_until_killed` `noexcept`, so an escaping exception calls `std::terminate`, which by default aborts the child with `SIGABRT`. A `try` block around the body ending in another `_exit` code would also contain it, but it would indent the whole loop for little gain, and the standard library's terminate handler usually prints the exception's text. This only helps if the parent tells `SIGABRT` from `SIGKILL`, so both parts are needed. The parent's check moves into `ended_by_sigkill`, which returns a googletest `AssertionResult`, so the failure carries a readable reason instead of a raw wait status.

On Linux, a child that segfaults without a core dump gives status 11. Today `WIFSIGNALED(11)` is true and the round passes; with the new check `WTERMSIG(11)` is 11 rather than `SIGKILL`, and the message says the process ended by signal 11. A child that calls `_exit(3)` gives status 768, which fails today with that bare number in the text and will fail with "exited by itself with code 3". A child killed as intended gives status 9 and passes both before and after. The comment beside `_exit(3)` names the `WIFSIGNALED` assertion, so it has to follow the new check.

One limit remains: if the kill reaches a child that is about to fail but has not ended yet, the status is still `SIGKILL`. No check of the status can separate that case, and the kills at later moments give an early crash time to finish. The test needs no new timing, and the existing checks on the program's bytes and the folder's entries keep running after a proper kill. I would check the new failure path by temporarily putting an `abort()` or a `throw` into the loop, since a healthy installer never reaches it.

@@ -116,8 +116,23 @@
   }
 };
 
-// Installs for ever, one package then the other, until killed.
-[[noreturn]] void install_until_killed(const Packages& p, const std::string& target, bool named) {
+// Whether a waited-for child ended by SIGKILL, the signal the test sends. A crash is a death by
+// signal too, so the signal's number is compared and any other end is described.
+::testing::AssertionResult ended_by_sigkill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure()
+           << "the installing process ended by signal " << WTERMSIG(status) << ", not by the kill";
+  if (WIFEXITED(status))
+    return ::testing::AssertionFailure()
+           << "the installing process exited by itself with code " << WEXITSTATUS(status);
+  return ::testing::AssertionFailure() << "unexpected wait status " << status;
+}
+
+// Installs for ever, one package then the other, until killed. It runs in a forked child, so an
+// exception must not reach the test framework's copy there: noexcept makes it abort the child.
+[[noreturn]] void install_until_killed(const Packages& p, const std::string& target,
+                                       bool named) noexcept {
   const auto settings = p.settings();
   for (;;) {
     bool ok = true;
@@ -133,8 +148,8 @@
       ok = install_package(p.zip_a, p.signature_a, settings, target) &&
            install_package(p.program_b, p.signature_b, settings, target);
     }
-    // A failed install ends the child with code 3, which the parent's WIFSIGNALED assertion then
-    // reports as an install that ended by itself.
+    // A failed install ends the child with code 3, which the parent's ended_by_sigkill assertion
+    // then reports as a process that exited by itself.
     if (!ok) ::_exit(3);
   }
 }
@@ -159,7 +174,8 @@
       ASSERT_EQ(::kill(child, SIGKILL), 0);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the installing process ended by itself: " << status;
+      // A child that crashed or gave up before the kill fails here.
+      ASSERT_TRUE(ended_by_sigkill(status)) << "kill " << i;
       // Counts the rounds whose kill left something beside the program; the count is recorded as a
       // test property below, not asserted.
       if (entries_of(folder.path()).size() > 1) ++left_before_sweep;
